The zoom buttons move the picture one step per click, whether it is the live picture or a still one. After several zoom steps, the only way back to actual size or to the whole picture with these buttons is to click repeatedly. Holding Ctrl while clicking zoom in should show the picture at its actual size, and holding Ctrl while clicking zoom out should fit the whole picture to the window. Both should also work on a stretched live picture, and the window-size button should stretch it again on its next click. Plain clicks stay as they are.

The zoom cases of OnButtonClicked do one thing each: when current is not null, kZoomIn calls ZoomIn and kZoomOut calls ZoomOut. CPicture has 31 zoom steps, and step n shows the picture at 1.2 to the power n minus 15. Someone who zooms in to check small print therefore needs as many clicks to get back as they needed to get there. CPicture already offers ActualSize and FitToWindow as public operations, but neither zoom button reaches them.

ToggleActualSize is the one neighbouring command that fits a picture, but it returns early unless the mode is kModeLive. On a still picture it flips actualSizeFlag_ and changes nothing on screen. I could extend it to the still picture, but its comment states that only live mode applies the flag at once, and a plain click would then behave differently from today. A Ctrl modifier on the zoom buttons leaves every plain click alone and works on whichever picture current points to. It also needs no new button id, skin or layout entry, all of which would have to be declared outside this code.

The click message carries only the button's id, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers gives the state as of the last input event, which for a button click is the click itself. If a keyboard shortcut that includes Ctrl also sends one of these two ids, it would get the new behaviour as well. I still have to check the window's key handling for that; the Enter key taking a photo is the only shortcut I know of that repeats a button's command.

Stretching is the case that needs care. CPicture shows its picture either stretched over the whole window or at a zoom step, so calling ActualSize on a stretched live picture would probably change nothing visible. Both new views therefore turn stretching off first, then place the picture, then call update. ToggleActualSize already uses that sequence for fitting when its flag becomes false, so I move it into a small helper, ShowFitted, and let both places call it. The branch that stretches keeps its two calls, SetStretchToWindow with true and then update, so the toggle makes the same calls in the same order as before.

The flag has to follow. Suppose the live picture is stretched and actualSizeFlag_ is true. Under the present lines, a Ctrl-click on zoom in is simply ZoomIn, and the flag stays true. Under the new lines, stretching goes off, the picture is shown at actual size and the flag becomes false. The next window-size click then flips the flag to true and stretches the picture again. If I left the flag true, that click would flip it to false and fit the picture, so the user would have to click twice to get stretching back. I clear the flag only when live is true, because only live mode applies it at once, and a still picture's view should not alter it.

For a still picture, take zoom step 20, which is about 2.49 times the pixel size. A click on zoom in with Ctrl held now goes to step 21, about 2.99 times. With the change it goes straight to step 15, which is exactly one to one. Getting there today takes five clicks on zoom out.

I do not pass these views through onWholePicture. That wrapper is for commands that change, save, print or read the still picture, and plain zooming does not use it either. CPicture itself reads the whole file when a zoom goes beyond the reduced copy's own pixels, and it remembers a FitToWindow request made before the picture has arrived. A null current still does nothing, with or without Ctrl.

A test should click kZoomIn with Qt::ControlModifier on a zoomed still picture and expect GetZoomStep to equal kActualSizeStep, while the same click without the modifier still moves one step. For live mode, it should stretch the picture, Ctrl-click each zoom button and expect IsStretchToWindow to be false, then click kWindowSize once and expect it to be true. That last check pins down the flag. The shortcut is invisible to users until a tooltip or the manual mentions it, and that text belongs outside this command code.

@@ -1,6 +1,7 @@
 // The main window's command dispatch: every button click arrives here with the button's id.
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 #include <functional>
 
@@ -10,6 +11,27 @@
 #include "view/picture_item.h"
 #include "view/picture_view.h"
 #include "view/video_item.h"
+
+namespace {
+
+bool IsControlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Both views turn stretching off first: a stretched picture fills the window at any zoom.
+void ShowFitted(CPicture* picture) {
+    picture->SetStretchToWindow(false);
+    picture->FitToWindow();
+    picture->update();
+}
+
+void ShowActualSize(CPicture* picture) {
+    picture->SetStretchToWindow(false);
+    picture->ActualSize();
+    picture->update();
+}
+
+}  // namespace
 
 // The mode is read once. still is set only in picture mode and video only in live mode, so in
 // other modes the commands needing either do nothing. Every id returns 0, handled or not.
@@ -45,12 +67,23 @@
             SendWindowMessage(this, qvmsg::kSetWorkMode, 0, 0);
             break;
         case mainctl::kZoomIn:
-            if (current != nullptr)
+            // With Ctrl held, zoom in goes straight to actual size and zoom out fits the picture.
+            if (current != nullptr && IsControlHeld()) {
+                ShowActualSize(current);
+                if (live)
+                    actualSizeFlag_ = false;
+            } else if (current != nullptr) {
                 current->ZoomIn();
+            }
             break;
         case mainctl::kZoomOut:
-            if (current != nullptr)
+            if (current != nullptr && IsControlHeld()) {
+                ShowFitted(current);
+                if (live)
+                    actualSizeFlag_ = false;
+            } else if (current != nullptr) {
                 current->ZoomOut();
+            }
             break;
         case mainctl::kRotateRight:
             onWholePicture([still] { still->RotateRight(); });
@@ -149,18 +182,20 @@
 
 // The flag flips in every mode, but only live mode applies it at once: true turns stretching on,
 // false turns it off and fits the picture. In live mode the video item must exist, as it is used
-// without a null check.
+// without a null check. A Ctrl-click on a zoom button in live mode clears the flag, so that the
+// next toggle stretches the picture again.
 void CQuorvaneDlg::ToggleActualSize() {
     actualSizeFlag_ = !actualSizeFlag_;
     if (WorkMode() != CWorkRegionMgr::kModeLive) {
         return;
     }
     CPicture* video = workRegion_->GetVideoItem();
-    video->SetStretchToWindow(actualSizeFlag_);
-    if (!actualSizeFlag_) {
-        video->FitToWindow();
-    }
-    video->update();
+    if (actualSizeFlag_) {
+        video->SetStretchToWindow(true);
+        video->update();
+    } else {
+        ShowFitted(video);
+    }
 }
 
 void CQuorvaneDlg::OpenStorageFolder() {
